Two of the DamagedFile cases can pass without testing what they are named for. The empty-file case must fail if no copy was kept aside, and the flipped-byte case must fail if the saved text lacks the entry it means to alter. Otherwise regressions in the store go unnoticed.

The test compares `StoreFolder::slurp(aside)` with `damaged`, once right after the damage is reported and once after play has gone on. `slurp` streams whatever `std::ifstream` gives it and never reports a failed open, so a missing file reads as an empty string. For the Empty kind `damaged` is also an empty string, so both comparisons hold even when no file exists at `aside`. The log check before them only shows that the store claims to have kept a copy.

The FlippedByte kind has a similar hole. It writes to `d[d.find("level 4") + 6]` without checking the search. If the saved text were "gloop-progress 1\nlevel=4\n", `find` would return `npos`, and adding 6 would wrap around to offset 5. The hyphen in the first line would become '9', and the store would probably reject the file for its header. The case would then pass although the hash, which its comment says has to expose the change, was never tried. With the check in place, the same text produces a failure that prints the save. For a save that does contain "level 4", the digit still becomes '9' as it does today.

For the kept copy I check `std::filesystem::is_regular_file(aside)` next to each text comparison. Changing `slurp` to signal a missing file would affect a helper that other tests may use, and the text comparisons are still needed for the other kinds. The second check matters as much as the first, because a later save could remove an empty copy and the comparison would not notice.

The search result has to be checked inside the lambda, since only this kind depends on that entry. The lambda returns a string, so an `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by returning `saved` untouched does, and it avoids writing at a meaningless offset. These checks should hold with the store as it stands, because it reports `aside` as the place where it kept the text.

@@ -83,6 +83,9 @@
   const std::string aside = f.path + ".damaged-1";
   EXPECT_NE(f.log[0].find(f.path + " is damaged"), std::string::npos) << f.log[0];
   EXPECT_NE(f.log[0].find("kept it as " + aside), std::string::npos) << f.log[0];
+  // slurp gives an empty string for a missing file too, so in the Empty case comparing the text
+  // alone would pass with no kept copy at all.
+  EXPECT_TRUE(std::filesystem::is_regular_file(aside));
   EXPECT_EQ(StoreFolder::slurp(aside), damaged);
 
   // Play goes on and saves afresh; the kept copy stays.
@@ -90,6 +93,7 @@
   // Opens a second store, so the value is read back from the file and not from the memory of the
   // one still open.
   EXPECT_EQ(f.open()->get("level"), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(aside));
   EXPECT_EQ(StoreFolder::slurp(aside), damaged);
 }
 
@@ -101,10 +105,17 @@
         Damage{"Truncated", [](const std::string& saved) { return saved.substr(0, saved.size() / 2); }},
         Damage{"FlippedByte",
                [](const std::string& saved) {
+                 const std::size_t entry = saved.find("level 4");
+                 // Unchecked, a failed search would wrap around to offset 5 and damage some other
+                 // part of the file, and the test could pass without trying the hash.
+                 if (entry == std::string::npos) {
+                   ADD_FAILURE() << "no \"level 4\" in the save: " << saved;
+                   return saved;
+                 }
                  std::string d = saved;
                  // "level " is six characters long, so the offset lands on the digit and gives
                  // "level 9". The line stays well formed, so the hash has to expose the change.
-                 d[d.find("level 4") + 6] = '9';
+                 d[entry + 6] = '9';
                  return d;
                }},
         Damage{"ForeignText", [](const std::string&) { return std::string("<html>not ours</html>\n"); }},
